The guard bytes in the byte-string tests sit only after a destination field, so a helper that writes before its field goes unnoticed. The justification tests and the overlapping-move tests for `vzmp` and `wzstmov` have no guard bytes at all. Writes outside the field should make the tests fail on either side for moves, joining, decimal conversion, justification and `wztxxlt` upper-casing. The upper-casing should be checked this way both in place and into a separate buffer, for each kind of session. These helpers work on raw pointers and lengths, so a stray byte would silently damage a neighbouring field.

`Guarded` allocates `room + 8` bytes filled with `kGuard`, and `data()` returns the very start of that buffer. `guard_intact()` walks from index `room` to the end, so it only knows about the eight bytes after the field. A helper that writes one byte below its destination touches memory in front of the vector's storage, and nothing in the struct looks there.

That direction matters for this group of helpers. Overlapping moves have to copy from the last byte down when the destination lies inside the source, and right justification naturally works from the end of the field. An off-by-one in such a loop lands just below the field, which is exactly the side that has no guards.

The second weakness is that several tests do not use `Guarded`. The `wzbjls` and `wzstjls` tests work on a `std::string` or a small char array, and the two overlap tests use `char got[16]`. They compare the contents of the field, but they say nothing about the bytes around it.

A concrete case is the field `"  AB    "` with mode `'R'` in the `wzbjls` test. Suppose a faulty justification produced the right eight bytes and also wrote a blank at index 8. That blank would replace the terminator of the `std::string`, whose size would still be 8. The comparison with `"      AB"` would therefore pass, and the fault would stay hidden.

With guards on both sides, the same field occupies indexes 8 to 15 of a 24-byte buffer. The stray blank then lands on index 16, where a `'#'` is expected, and `guard_intact()` returns false. A stray write just below the field would change index 7 and be caught by the same check.

I want to fix this inside `Guarded` rather than add a second guard type for the leading side. The tests that already go through `data()`, `field()` and `guard_intact()` then gain the leading check without any change of their own. The `vzmp` padding test benefits in particular, because its zero and negative widths give a field with no room. The destination then sits directly between the two runs of guard bytes.

The in-place helpers need a field that starts with known text, so `Guarded` gets a second constructor that takes a `std::string` and copies it in. It delegates to the existing size constructor, which keeps the layout in one place. A string literal converts only to the text constructor and a number only to the size constructor, so the two do not compete. A small `size()` returns the width as an `int`, because that is the type the helpers take for lengths.

One existing test would break if I only moved `data()`. The `wzcichr` test calls `memset` on `out.data()` for `out.buf.size()` bytes, which is correct only while `data()` is the start of the buffer. With eight leading bytes it would run eight bytes past the end of the allocation. The constructor already fills everything with `kGuard`, so the `memset` is redundant and can go.

The `wzcichr` expectation then becomes a single comparison of the whole field. For the value -5, the 11-byte field must read `-5` followed by nine `'#'` characters, and the guards outside it must be intact. That demands the same as the present loop over the bytes after the digits, and it adds the bytes before them.

For the overlap tests I keep the expected bytes coming from `memmove` on a copy, because that is an independent statement of the right answer. For the `vzmp` case with text at offset 2 and the field at offset 0, the expected result is `CDEFGHGHIJKLMNOP` both now and afterwards. What changes is that a write below offset 0 now shows, whereas today it lands in front of `got` unchecked.

The terminated overlap case in the `wzstmov` test compares only the first ten bytes. Since the buffer becomes a `Guarded` anyway, I compare all sixteen, so the expected value is `ABABCDE`, a NUL and then `IJKLMNOP`. This follows from the rule that a negative length writes no padding after the NUL, and it closes the stretch from index 10 to 15 that nobody looks at today.

The null-output and zero-length calls of the justification helpers deserve the guards as well. A length of 0 or -5 must write nothing, and a stray write around the field is the likeliest way to get that wrong. In the `wzstjls` test the single character `'q'` stays, but it now sits between guards, so both neighbours are checked along with the byte itself.

For `wztxxlt` I prefer one new test to converting each existing one. The function chooses its path from the session's encoding: none, single-byte, identifier 20, or another multi-byte one. The new test runs mode 2 over `"abc xyz"` for each of those four, once into a separate buffer and once in place. Both must give `"ABC XYZ"`, and the separate run must also leave the source as it was. The text is plain ASCII, so the expected result does not depend on how wide characters are treated. It does rely on the host's own table for mode 2 upper-casing ASCII, which the existing tests of the host session probably rest on too.

Nothing in the helpers themselves needs to change, and I expect every new check to hold, since staying inside the field is already what these functions promise. The description at the top of the file has to follow, because it says the guard bytes come after the field. I word it as most destinations, since a few `wztxxlt` tests, such as the one for a length of zero, keep a plain array.

@@ -2,8 +2,8 @@
  * Tests the byte-string helpers that work on fixed-width, blank-padded fields. They cover filling
  * tests, moves with padding, case-blind comparison through the host upcase table, justification,
  * searches, decimal conversion, the missing-value test, joining, ordered comparison, length,
- * stripping and wztxxlt translation. Destinations are Guarded buffers followed by guard bytes, so
- * any write past the field shows, and overlapping moves are checked against memmove on a copy. In
+ * stripping and wztxxlt translation. Most destinations are Guarded buffers between guard bytes, so
+ * a write outside the field shows, and overlapping moves are checked against memmove on a copy. In
  * wzstcat and wzstmov a negative destination length asks for a NUL-terminated field of that many
  * bytes, NUL included. Tests that depend on host tables or the character set replace them in the
  * control block through GcbOverride.
@@ -21,21 +21,29 @@
 
 namespace {
 
-// Filler byte written after a destination field; any change to it means a write past the field.
+// Filler byte written on both sides of a field; any change to it means a write outside the field.
 constexpr char kGuard = '#';
+// Number of guard bytes on each side of a field.
+constexpr size_t kGuardBytes = 8;
 // The status wztxxlt returns for a mode it rejects. It is only compared, never taken apart.
 constexpr int kBadMode = static_cast<int>(0x8000200Au);
 
-// A destination of `room` bytes followed by guard bytes that must survive.
+// A field of `room` bytes between two runs of guard bytes that must survive.
 struct Guarded {
-  // Holds room bytes for the field plus 8 guard bytes, all filled with kGuard. field() gives the
-  // room bytes and guard_intact() checks the 8 after them.
-  explicit Guarded(size_t room) : buf(room + 8, kGuard), room(room) {}
-  char* data() { return buf.data(); }
-  std::string field() const { return std::string(buf.data(), room); }
+  // Holds room bytes for the field with kGuardBytes guard bytes before and after it, all filled
+  // with kGuard. field() gives the room bytes and guard_intact() checks both runs around them.
+  explicit Guarded(size_t room) : buf(kGuardBytes + room + kGuardBytes, kGuard), room(room) {}
+  // Starts the field out as a copy of text, for calls that work in place.
+  explicit Guarded(const std::string& text) : Guarded(text.size()) {
+    std::memcpy(data(), text.data(), text.size());
+  }
+  char* data() { return buf.data() + kGuardBytes; }
+  // The width of the field as the int that the helpers take.
+  int size() const { return static_cast<int>(room); }
+  std::string field() const { return std::string(buf.data() + kGuardBytes, room); }
   bool guard_intact() const {
-    for (size_t i = room; i < buf.size(); ++i)
-      if (buf[i] != kGuard) return false;
+    for (size_t i = 0; i < kGuardBytes; ++i)
+      if (buf[i] != kGuard || buf[kGuardBytes + room + i] != kGuard) return false;
     return true;
   }
   std::vector<char> buf;
@@ -113,14 +121,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.srcoff) + "->" + std::to_string(c.dstoff));
-    char got[16], want[16];
-    std::memcpy(got, "ABCDEFGHIJKLMNOP", 16);
-    std::memcpy(want, got, 16);
+    Guarded got("ABCDEFGHIJKLMNOP");
+    std::string want = got.field();
     const int copied = c.srclen < c.dstlen ? c.srclen : c.dstlen;
-    std::memmove(want + c.dstoff, want + c.srcoff, static_cast<size_t>(copied));
-    std::memset(want + c.dstoff + copied, ' ', static_cast<size_t>(c.dstlen - copied));
-    vzmp(got + c.srcoff, c.srclen, got + c.dstoff, c.dstlen);
-    EXPECT_EQ(std::string(got, 16), std::string(want, 16));
+    std::memmove(want.data() + c.dstoff, want.data() + c.srcoff, static_cast<size_t>(copied));
+    std::memset(want.data() + c.dstoff + copied, ' ', static_cast<size_t>(c.dstlen - copied));
+    vzmp(got.data() + c.srcoff, c.srclen, got.data() + c.dstoff, c.dstlen);
+    EXPECT_EQ(got.field(), want);
+    EXPECT_TRUE(got.guard_intact());
   }
 }
 
@@ -200,11 +208,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.field + "' mode " + static_cast<char>(c.mode));
-    std::string f = c.field;
+    Guarded f(c.field);
     // Starts both outputs at 99 so a call that leaves them unwritten fails.
     int textlen = 99, offset = 99;
-    wzbjls(f.data(), static_cast<int>(f.size()), c.mode, &textlen, &offset, c.pad);
-    EXPECT_EQ(f, c.want);
+    wzbjls(f.data(), f.size(), c.mode, &textlen, &offset, c.pad);
+    EXPECT_EQ(f.field(), c.want);
+    EXPECT_TRUE(f.guard_intact());
     EXPECT_EQ(textlen, c.textlen);
     EXPECT_EQ(offset, c.offset);
   }
@@ -215,19 +224,22 @@
 TEST(Wzbjls, EmptyOrNegativeLengthAndNullOutputs) {
   for (int len : {0, -5}) {
     SCOPED_TRACE(len);
-    char f[] = "  AB";
+    Guarded f("  AB");
     int textlen = 99, offset = 99;
-    wzbjls(f, len, 'R', &textlen, &offset, ' ');
+    wzbjls(f.data(), len, 'R', &textlen, &offset, ' ');
     EXPECT_EQ(textlen, 0);
     EXPECT_EQ(offset, 0);
-    EXPECT_STREQ(f, "  AB");
-  }
-  char f[] = "AB  ";
-  wzbjls(f, 4, 'R', nullptr, nullptr, ' ');
-  EXPECT_STREQ(f, "  AB");
-  char blank[] = "    ";
-  wzbjls(blank, 4, 'R', nullptr, nullptr, ' ');
-  EXPECT_STREQ(blank, "    ");
+    EXPECT_EQ(f.field(), "  AB");
+    EXPECT_TRUE(f.guard_intact());
+  }
+  Guarded f("AB  ");
+  wzbjls(f.data(), f.size(), 'R', nullptr, nullptr, ' ');
+  EXPECT_EQ(f.field(), "  AB");
+  EXPECT_TRUE(f.guard_intact());
+  Guarded blank("    ");
+  wzbjls(blank.data(), blank.size(), 'R', nullptr, nullptr, ' ');
+  EXPECT_EQ(blank.field(), "    ");
+  EXPECT_TRUE(blank.guard_intact());
 }
 
 // ---- wzstjls, wzstjus ---------------------------------------------------------
@@ -259,26 +271,30 @@
   };
   for (const just_case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + char(c.mode ? c.mode : '0'));
-    std::string s = c.text;
+    Guarded s(c.text);
     int32_t length = -1, offset = -1;
-    wzstjls(s.data(), static_cast<int32_t>(s.size()), c.mode, &length, &offset);
-    EXPECT_EQ(s, c.after);
+    wzstjls(s.data(), s.size(), c.mode, &length, &offset);
+    EXPECT_EQ(s.field(), c.after);
+    EXPECT_TRUE(s.guard_intact());
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(offset, c.offset);
-    s = c.text;
-    EXPECT_EQ(wzstjus(s.data(), static_cast<int32_t>(s.size()), c.mode), c.length);
-    EXPECT_EQ(s, c.after);
-    s = c.text;
-    wzstjls(s.data(), static_cast<int32_t>(s.size()), c.mode, nullptr, nullptr);
-    EXPECT_EQ(s, c.after);
-  }
-  // With length 0 nothing is read or written, even through a one-byte buffer.
+    s = Guarded(c.text);
+    EXPECT_EQ(wzstjus(s.data(), s.size(), c.mode), c.length);
+    EXPECT_EQ(s.field(), c.after);
+    EXPECT_TRUE(s.guard_intact());
+    s = Guarded(c.text);
+    wzstjls(s.data(), s.size(), c.mode, nullptr, nullptr);
+    EXPECT_EQ(s.field(), c.after);
+    EXPECT_TRUE(s.guard_intact());
+  }
+  // With length 0 nothing is written, neither to the byte at the pointer nor to its neighbours.
   int32_t length = -1, offset = -1;
-  char one = 'q';
-  wzstjls(&one, 0, 'R', &length, &offset);
+  Guarded one("q");
+  wzstjls(one.data(), 0, 'R', &length, &offset);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(offset, 0);
-  EXPECT_EQ(one, 'q');
+  EXPECT_EQ(one.field(), "q");
+  EXPECT_TRUE(one.guard_intact());
 }
 
 // ---- wzbpos / wzstpos --------------------------------------------------------
@@ -330,15 +346,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    // 11 bytes is the length of "-2147483648", the longest output. The whole buffer, room
-    // included, is then filled with guards, so every byte past the digits must stay a guard.
+    // 11 bytes is the length of "-2147483648", the longest output. The field itself starts out
+    // filled with guards too, so every byte past the digits must stay a guard.
     Guarded out(11);
-    std::memset(out.data(), kGuard, out.buf.size());
     const int n = wzcichr(c.value, out.data());
-    const size_t want_len = std::strlen(c.want);
-    EXPECT_EQ(n, static_cast<int>(want_len));
-    EXPECT_EQ(std::string(out.data(), want_len), c.want);
-    for (size_t i = want_len; i < out.buf.size(); ++i) EXPECT_EQ(out.buf[i], kGuard) << i;
+    const std::string want = c.want;
+    EXPECT_EQ(n, static_cast<int>(want.size()));
+    EXPECT_EQ(out.field(), want + std::string(out.room - want.size(), kGuard));
+    EXPECT_TRUE(out.guard_intact());
   }
 }
 
@@ -518,22 +533,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.srcoff) + "->" + std::to_string(c.dstoff));
-    char got[16], want[16];
-    std::memcpy(got, "ABCDEFGHIJKLMNOP", 16);
-    std::memcpy(want, got, 16);
+    Guarded got("ABCDEFGHIJKLMNOP");
+    std::string want = got.field();
     const int n = c.srclen < c.dstlen ? c.srclen : c.dstlen;
-    std::memmove(want + c.dstoff, want + c.srcoff, static_cast<size_t>(n));
-    std::memset(want + c.dstoff + n, ' ', static_cast<size_t>(c.dstlen - n));
-    EXPECT_EQ(wzstmov(got + c.srcoff, c.srclen, got + c.dstoff, c.dstlen), n);
-    EXPECT_EQ(std::string(got, 16), std::string(want, 16));
+    std::memmove(want.data() + c.dstoff, want.data() + c.srcoff, static_cast<size_t>(n));
+    std::memset(want.data() + c.dstoff + n, ' ', static_cast<size_t>(c.dstlen - n));
+    EXPECT_EQ(wzstmov(got.data() + c.srcoff, c.srclen, got.data() + c.dstoff, c.dstlen), n);
+    EXPECT_EQ(got.field(), want);
+    EXPECT_TRUE(got.guard_intact());
   }
   // A terminated destination inside the source.
-  char got[16];
-  std::memcpy(got, "ABCDEFGHIJKLMNOP", 16);
-  // Five bytes "ABCDE" land at offset 2 and the NUL goes at offset 7, giving "ABABCDE\0IJ". The
-  // source is read correctly even though the move overlaps it.
-  EXPECT_EQ(wzstmov(got, 5, got + 2, -6), 5);
-  EXPECT_EQ(std::string(got, 10), std::string("ABABCDE\0IJ", 10));
+  Guarded got("ABCDEFGHIJKLMNOP");
+  // Five bytes "ABCDE" land at offset 2 and the NUL goes at offset 7, giving
+  // "ABABCDE\0IJKLMNOP". The source is read correctly even though the move overlaps it, and the
+  // bytes after the NUL stay.
+  EXPECT_EQ(wzstmov(got.data(), 5, got.data() + 2, -6), 5);
+  EXPECT_EQ(got.field(), std::string("ABABCDE\0IJKLMNOP", 16));
+  EXPECT_TRUE(got.guard_intact());
 }
 
 // ---- wzstndx ---------------------------------------------------------------
@@ -755,6 +771,31 @@
   EXPECT_EQ(s, std::string(40000, 'Q'));
 }
 
+// The session's encoding decides how wztxxlt translates: none, single-byte, identifier 20 or
+// another multi-byte one. Each way must write the len bytes of the field and no others.
+TEST(Wztxxlt, WritesOnlyTheFieldInEachSession) {
+  host_encoding single_byte{1, 0, {0, 0, 0}};
+  host_encoding utf8{20, 1, {0, 0, 0}};
+  host_encoding mb{99, 1, {0, 0, 0}};
+  for (host_encoding* encoding :
+       {static_cast<host_encoding*>(nullptr), &single_byte, &utf8, &mb}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << (encoding ? encoding->id : 0));
+    host_charset cs{encoding, nullptr};
+    GcbOverride over;
+    over.gcb().charset = &cs;
+    Guarded text("abc xyz");
+    Guarded dst(text.room);
+    EXPECT_EQ(wztxxlt(2, text.data(), dst.data(), text.size()), 0);
+    EXPECT_EQ(dst.field(), "ABC XYZ");
+    EXPECT_TRUE(dst.guard_intact());
+    EXPECT_EQ(text.field(), "abc xyz");  // a separate source stays as it was
+    // The same text in place.
+    EXPECT_EQ(wztxxlt(2, text.data(), text.data(), text.size()), 0);
+    EXPECT_EQ(text.field(), "ABC XYZ");
+    EXPECT_TRUE(text.guard_intact());
+  }
+}
+
 // A length of zero or below returns 0 and writes nothing.
 TEST(Wztxxlt, NothingToTranslate) {
   char dst[] = "xyz";
